The chaining and layer join tests leave the arguments of those two calls loosely checked. Nothing pins what happens when the gap between two strokes equals the greatest distance exactly, or that figures outside the requested positions are left alone. An off-by-one in either would split or swallow paths of a print without a failing test.

Please cover the exact gap limit and a slightly larger one, a chaining that starts after an outline, and a layer join of one ring in the middle of the list. Path comparisons should read the same way throughout these cases, and the existing checks must stay as strict.

The two functions under test take arguments that decide which figures they touch and where a path breaks. The header is explicit about them: `polaczKreski` chains the figures from `start` on, and a gap of `maxDist` or more starts a new path, while `polaczWarstwe` joins the figures from `start` to `koniec` into new paths at the end of the list and deletes the originals. These are exactly the statements that an off-by-one breaks, so I want each of them backed by a small case with coordinates that can be checked by hand.

The present checks are strong on the shape of a path. The zig-zag check asserts that `chain` has 10 points and then compares x and y of each against `zigzag`; the closed path check does the same with 9 points and `walk`. Neither says anything about a gap equal to the limit or about figures that should be left alone. The two loops are also identical apart from their names, and three more cases would mean several more copies.

So I start with a helper, `expectPath`, which takes a figure and the expected plan points. It asserts that the sizes match and then compares x and y, streaming the index as the loops do. Comparing against `expected.size()` loses nothing in the two existing places, because `zigzag` holds 10 points and `walk` holds 9. The size check has to be an `ASSERT`, since the loop indexes `f.poz` and must not run past its end.

One consequence needs thought: an `ASSERT` in a helper leaves only the helper, not the test that called it. For the two existing tests that is harmless, because what directly follows reads `dlugosc` or plain fields such as `zamknieta` and `grupa`, and none of that depends on the point count. The test still fails, and it reports a few more facts. In the new cases I assert the list size in the test body after each call under test, before I dereference any entry the call left in `figureList`, so a wrong number of figures cannot lead to a bad access.

For the gap limit I use two parallel strokes 10 mm long, at y = 0 and y = 0.5. Starting from the origin, the first stroke ends at (10, 0) and the nearest end of the second is (10, 0.5), so the gap is exactly 0.5. That value is exact in both float and double, and so is its square, which means the check does not depend on rounding or on whether the distances are compared squared. A limit such as 0.1 would not give that certainty.

With `maxDist` 0.5 the gap equals the limit, so two figures must remain: (0, 0) to (10, 0), and (10, 0.5) to (0, 0.5), the second one entered at its nearer end. With `maxDist` 0.75 the same strokes must give one figure of four points, (0, 0), (10, 0), (10, 0.5), (0, 0.5). If the comparison accepted an equal gap, the first half would find one figure instead of two. I run both halves on the same layer object and reset `OstatniPunkt` before each, because the first run leaves it at the end of its last stroke.

For the start position I put a closed square first and two strokes behind it, and chain from position 1. The square must still be the same object with its five points in order, and position 1 must hold the path (1, 1), (9, 1), (9, 1.5), (1, 1.5). The strokes lie inside the square, close to its corners, so a search that wrongly included position 0 would have an attractive candidate. I also set `PoczatekKresek` and `iloscKresek` to match the list, so the counters describe a plausible layer, but I do not check them afterwards, because this case is about the figures.

For the layer join I use three unit rings at x = 0, 20 and 40, all in group 0, and join only position 1. Sharing a group matters: if the groups differed, the join could keep the rings apart for that reason and the range would prove nothing. The list must then hold the first ring, the last ring and the new path, in that order, because the original in the middle is deleted and its path is appended. I compare the pointers of the two outer rings, which also shows that they were not rebuilt, and I expect `iloscDolaczonych` to be 1.

The last point is set to (21.2, 1.1), nearest to the corner (21, 1) of the middle ring. The path therefore runs (21, 1), (20, 1), (20, 0), (21, 0), (21, 1). This is the same forward walk that `walk` already pins for a larger ring, so the case introduces no new assumption about direction.

I considered folding these checks into the existing tests, for example by calling the zig-zag case again with another limit. Separate tests are better here, because the name of a failing test then says whether the limit or the range is wrong, and the existing cases keep their single subject. I also leave the loops of other checks as they are, since only these two compare a whole path point by point in this form. Nothing in the production code has to change.

@@ -25,6 +25,15 @@
     return f;
 }
 
+// The figure runs through exactly the plan points `expected`, in their order.
+void expectPath(const tFigura& f, const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_EQ(f.poz.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.poz[i].x, expected[i].first) << i;
+        EXPECT_EQ(f.poz[i].y, expected[i].second) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(StereoLaczenie, StrokesHalfAMillimetreApartChainIntoOneZigZag) {
@@ -39,11 +48,7 @@
                                                       {0, 1}, {10, 1}, {10, 1.5f}, {0, 1.5f},
                                                       {0, 2}, {10, 2}};
     const tFigura& chain = *figureList[0];
-    ASSERT_EQ(chain.count(), 10);
-    for (size_t i = 0; i < zigzag.size(); ++i) {
-        EXPECT_EQ(chain.poz[i].x, zigzag[i].first) << i;
-        EXPECT_EQ(chain.poz[i].y, zigzag[i].second) << i;
-    }
+    expectPath(chain, zigzag);
     EXPECT_FLOAT_EQ(static_cast<float>(chain.dlugosc), 5 * 10 + 4 * 0.5f);
     // The far stroke starts a chain of its own, entered at its nearer end.
     const tFigura& far = *figureList[1];
@@ -56,6 +61,38 @@
     EXPECT_EQ(layer.OstatniPunkt.y, 7.0f);
 }
 
+TEST_F(StereoLaczenie, AGapOfExactlyTheGreatestDistanceStartsANewPath) {
+    auto chainTwo = [&](double maxDist) {
+        figureList.clear();
+        layer.OstatniPunkt = {0, 0, 0};
+        addFigure(stroke(0, 0, 10, 0));
+        addFigure(stroke(0, 0.5f, 10, 0.5f));
+        layer.ilosci.iloscKresek = 2;
+        layer.polaczKreski(0, maxDist);
+    };
+    chainTwo(0.5); // as far as the strokes are apart
+    ASSERT_EQ(figureList.size(), 2u);
+    expectPath(*figureList[0], {{0, 0}, {10, 0}});
+    expectPath(*figureList[1], {{10, 0.5f}, {0, 0.5f}});
+    chainTwo(0.75);
+    ASSERT_EQ(figureList.size(), 1u);
+    expectPath(*figureList[0], {{0, 0}, {10, 0}, {10, 0.5f}, {0, 0.5f}});
+}
+
+TEST_F(StereoLaczenie, ChainingLeavesTheFiguresBeforeItsStartAlone) {
+    addFigure(square(0, 0, 10, 10));
+    const tFigura* outline = figureList[0].get();
+    addFigure(stroke(1, 1, 9, 1));
+    addFigure(stroke(1, 1.5f, 9, 1.5f));
+    layer.ilosci.PoczatekKresek = 1;
+    layer.ilosci.iloscKresek = 2;
+    layer.polaczKreski(1, 4);
+    ASSERT_EQ(figureList.size(), 2u);
+    EXPECT_EQ(figureList[0].get(), outline);
+    expectPath(*figureList[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    expectPath(*figureList[1], {{1, 1}, {9, 1}, {9, 1.5f}, {1, 1.5f}});
+}
+
 TEST_F(StereoLaczenie, AClosedPathEnteredAtItsFifthPointIsWalkedRoundToIt) {
     addFigure(polygon({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}));
     figureList[0]->grupa = 3;
@@ -68,11 +105,7 @@
     const tFigura& path = *figureList[0];
     const std::vector<std::pair<float, float>> walk{{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0},
                                                     {1, 0}, {2, 0}, {2, 1}, {2, 2}};
-    ASSERT_EQ(path.count(), 9);
-    for (size_t i = 0; i < walk.size(); ++i) {
-        EXPECT_EQ(path.poz[i].x, walk[i].first) << i;
-        EXPECT_EQ(path.poz[i].y, walk[i].second) << i;
-    }
+    expectPath(path, walk);
     EXPECT_FALSE(path.zamknieta);
     EXPECT_EQ(path.grupa, 3);
     EXPECT_EQ(path.NrWarstwy, 4);
@@ -110,6 +143,23 @@
     EXPECT_EQ(figureList[1]->grupa, 1);
     EXPECT_EQ(figureList[0]->count(), 5);
     EXPECT_EQ(figureList[1]->count(), 5);
+}
+
+TEST_F(StereoLaczenie, ALayerJoinLeavesTheFiguresOutsideItsRangeAlone) {
+    for (float x : {0.0f, 20.0f, 40.0f}) {
+        addFigure(square(x, 0, x + 1, 1));
+        figureList.back()->grupa = 0;
+    }
+    const tFigura* first = figureList[0].get();
+    const tFigura* last = figureList[2].get();
+    layer.OstatniPunkt = {21.2f, 1.1f, 0};
+    layer.polaczWarstwe(1, 1);
+    // The middle ring's path goes to the end of the list.
+    ASSERT_EQ(figureList.size(), 3u);
+    EXPECT_EQ(figureList[0].get(), first);
+    EXPECT_EQ(figureList[1].get(), last);
+    expectPath(*figureList[2], {{21, 1}, {20, 1}, {20, 0}, {21, 0}, {21, 1}});
+    EXPECT_EQ(layer.iloscDolaczonych, 1);
 }
 
 TEST_F(StereoLaczenie, ThousandsOfRingsJoinWithoutRecursion) {
